The culling tests judge boxes from a single viewpoint: the table test's camera stands at the origin looking along +z in perspective, and the frame tests leave their camera in its default pose and projection. A view matrix that ignored the camera's position or rotation, or an orthographic camera culled as if it were perspective, would pass unnoticed. Extend the coverage to cameras that are moved, turned or orthographic, both in the frustum maths alone and in the counts of a rendered frame. The existing boxes must keep their expected answers.

The table test builds its frustum from a fixed perspective matrix and from ViewMatrix({0, 0, 0}, kQuatIdentity). A BoxCase therefore describes a box and an answer, but has no say about the camera. With that pose the view matrix does little more than flip z, so a ViewMatrix that dropped its position argument or its rotation argument would still give the same frustum. OrthographicMatrix is declared in the same header, and nothing in this test passes its result to a Frustum.

The frame tests have the same blind spot one level up. They create a camera object and leave its transform alone, so they show that culling happens, but not that it happens from where the camera stands. Camera also has orthographic and orthographicSize, and neither is touched. These are the ordinary ways a game uses a camera, so I want them checked at both levels: the maths, where a failure points at one box, and the frame, where a failure points at the path from the Camera component to the renderer.

For the maths I extend BoxCase with an eye position, a forward direction and an orthographic flag, each with a default member initialiser. The existing entries then stay exactly as they are and still mean a perspective camera at the origin looking along +z. A second parameterised fixture would also work, but it would repeat the matrix set-up and the one assertion that matters. New entries in a second instantiation of the same test reuse both, and they keep the comment about the reach at z = 10 attached to the boxes it describes.

I express the turn as a forward direction and convert it with LookRotation, not as Euler degrees. Its contract says that +z of the result looks along the given vector, so an entry such as {1, 0, 0} can be read without working out which way a positive yaw goes. For the default forward of {0, 0, 1} this should be the identity rotation up to rounding. Rounding cannot matter to the present boxes, because none of them has a face lying on a frustum plane; StraddlesFar, the closest in spirit, spans z from 98 to 102 around the far plane at 100.

Where possible, a posed case should have the opposite answer from the default camera, because otherwise a broken pose could still pass. The box at (100, 0, 10) shows this well. From the origin it spans x from 99.5 to 100.5, while the view reaches only about 10.8 sideways at its far face, so FarRight expects false. With the eye at (100, 0, 0) the same box is straight ahead at distance 10, and the answer becomes true. The box at (0, 0, 150) likewise goes from beyond the far plane to a distance of 50 once the eye is at z = 100.

Moving and turning need to be tried together as well, since applying the two in the wrong order is a classic view matrix mistake that neither shows alone. An eye at (50, 0, 0) looking along -x has the box at (40, 0, 0) ten units ahead. Rotating before subtracting the position would put that box somewhere else entirely, and the case would fail.

For the orthographic entries I take a half height of 5, which at 16:9 gives a half width of about 8.89 at every distance. A box at (8, 0, 1) spans x from 7.5 to 8.5 and must be seen, although the perspective view reaches only about 1.5 sideways at its far face. A box at (20, 0, 50) must be rejected, although perspective would accept it. One more box straddles the top edge at y = 5, so that a partly inside box is covered here too.

In the frame tests, a camera at x = 50 looking along -x gets one box ahead and three outside: behind it, beside it and past its far plane of 100. I expect 1 instance and 3 culled. An unposed camera would draw none of the four, so the instance count alone tells the two apart. The orthographic frame relies on the default orthographicSize of 5 and on the fixture's 1280x720 screen, which gives the same 16:9 shape.

That orthographic frame places boxes at (5, 0, 2), (20, 0, 50) and (0, 8, 50), and expects 1 instance and 2 culled. If the flag were ignored, the first would be culled and the other two drawn, which reverses the counts. I keep these boxes well away from the view's edges because a MeshRenderer without a size takes the primitive's default, probably one unit, and the result should not hinge on that. The opening comment also has to change, since the meshes now stand around a camera rather than in front of it.

@@ -1,8 +1,9 @@
 /*
  * Checks which boxes a camera sees, first with the frustum maths alone and then through a whole
  * rendered frame. The table-driven test builds a frustum from a projection and a view matrix and
- * asks it about one box at a time. The frame tests place meshes in front of a camera, render once
- * and read the counts from the renderer's last frame statistics.
+ * asks it about one box at a time; a case can move or turn the camera or make it orthographic.
+ * The frame tests place meshes around a camera, render once and read the counts from the
+ * renderer's last frame statistics.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
     Vec3 center;
     Vec3 size;
     bool visible;
+    // The camera. Left out, it is a perspective one at the origin looking along +z.
+    Vec3 eye{0, 0, 0};
+    Vec3 forward{0, 0, 1};
+    bool orthographic = false;
 };
 
 class FrustumTest : public ::testing::TestWithParam<BoxCase> {};
 
-// Camera at the origin looking along +z, 60 degrees tall, 16:9, near 0.3, far 100.
+// 16:9, near 0.3, far 100. Perspective is 60 degrees tall, orthographic 5 units up and 5 down.
 TEST_P(FrustumTest, BoxInOrOut) {
     const BoxCase& c = GetParam();
-    const Frustum f(PerspectiveMatrix(60, 16.0f / 9.0f, 0.3f, 100) * ViewMatrix({0, 0, 0}, kQuatIdentity));
+    const float aspect = 16.0f / 9.0f;
+    const Mat4 proj = c.orthographic ? OrthographicMatrix(5, aspect, 0.3f, 100)
+                                     : PerspectiveMatrix(60, aspect, 0.3f, 100);
+    const Frustum f(proj * ViewMatrix(c.eye, LookRotation(c.forward)));
     EXPECT_EQ(f.Intersects(Bounds::FromCenterSize(c.center, c.size)), c.visible);
 }
 
@@ -48,6 +56,22 @@
                       BoxCase{"BetweenCameraAndNear", {0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The orthographic view reaches 5 up and 5 * 16 / 9 = 8.89 sideways at every distance, so it sees
+// OrthoWideUpClose, which perspective would miss, and misses OrthoBesideFarOff, which perspective
+// would see.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCameras, FrustumTest,
+    ::testing::Values(BoxCase{"AheadAfterMove", {100, 0, 10}, {1, 1, 1}, true, {100, 0, 0}},
+                      BoxCase{"BesideAfterMove", {0, 0, 10}, {1, 1, 1}, false, {100, 0, 0}},
+                      BoxCase{"FarPlaneMovesAlong", {0, 0, 150}, {1, 1, 1}, true, {0, 0, 100}},
+                      BoxCase{"AheadAfterTurn", {10, 0, 0}, {1, 1, 1}, true, {0, 0, 0}, {1, 0, 0}},
+                      BoxCase{"BesideAfterTurn", {0, 0, 10}, {1, 1, 1}, false, {0, 0, 0}, {1, 0, 0}},
+                      BoxCase{"MovedAndTurned", {40, 0, 0}, {1, 1, 1}, true, {50, 0, 0}, {-1, 0, 0}},
+                      BoxCase{"OrthoWideUpClose", {8, 0, 1}, {1, 1, 1}, true, {0, 0, 0}, {0, 0, 1}, true},
+                      BoxCase{"OrthoBesideFarOff", {20, 0, 50}, {1, 1, 1}, false, {0, 0, 0}, {0, 0, 1}, true},
+                      BoxCase{"OrthoCutByTopEdge", {0, 5, 50}, {1, 4, 1}, true, {0, 0, 0}, {0, 0, 1}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using CullingTest = test::RenderTest;
 
 TEST_F(CullingTest, RendererSkipsMeshesOutsideTheView) {
@@ -62,6 +86,36 @@
     }
     Renderer::RenderFrame();
     EXPECT_EQ(Renderer::lastFrameStats().instances, 2);
+    EXPECT_EQ(Renderer::lastFrameStats().culled, 2);
+}
+
+TEST_F(CullingTest, MovedAndTurnedCameraCullsFromItsOwnPose) {
+    auto* cam = GameObject::Create("Cam");
+    cam->transform()->SetPositionAndRotation({50, 0, 0}, LookRotation({-1, 0, 0}));
+    cam->AddComponent<Camera>()->farClipPlane = 100;
+    // In order: 10 ahead, 10 behind, 10 to the side, and 150 ahead, past the far plane.
+    const Vec3 places[] = {{40, 0, 0}, {60, 0, 0}, {50, 0, 10}, {-100, 0, 0}};
+    for (const Vec3& p : places) {
+        auto* g = GameObject::Create("Box");
+        g->transform()->setPosition(p);
+        g->AddComponent<MeshRenderer>();
+    }
+    Renderer::RenderFrame();
+    EXPECT_EQ(Renderer::lastFrameStats().instances, 1);
+    EXPECT_EQ(Renderer::lastFrameStats().culled, 3);
+}
+
+TEST_F(CullingTest, OrthographicCameraCullsByItsSize) {
+    GameObject::Create("Cam")->AddComponent<Camera>()->orthographic = true;
+    // Only the first is within the default half height of 5; perspective would see only the others.
+    const Vec3 places[] = {{5, 0, 2}, {20, 0, 50}, {0, 8, 50}};
+    for (const Vec3& p : places) {
+        auto* g = GameObject::Create("Box");
+        g->transform()->setPosition(p);
+        g->AddComponent<MeshRenderer>();
+    }
+    Renderer::RenderFrame();
+    EXPECT_EQ(Renderer::lastFrameStats().instances, 1);
     EXPECT_EQ(Renderer::lastFrameStats().culled, 2);
 }
 
